The server address tests judge a send by its status and trace lines. The library also hands its front end a structured outcome: where a failed connect went, that a name gave no address, that a login went in clear text, which settings key was bad. None of that is checked here, so a wrong field would go unnoticed while a person is told the wrong cause. These tests should check those facts, including a connect with no server behind it and a clear-text login whose warning line is switched off.

`ServerAddress` is at present just another name for `SendFixture`, so every case in this suite goes through the fixture's `Send`. That function calls the public `SMTP_SendMail` and returns a `Sent`, which holds the status and the captured trace and nothing else. The tests can therefore see what the library writes, but not what it reports to its own front end.

That report is `MailOutcome`, which `SendMailWithOutcome` fills. Several of its fields are about exactly the situations these tests create: `ConnectError`, `ConnectAddress` and `ConnectPort` for a connect that failed, `HostNotFound` and `Server` for a name without an address, `ClearTextLogin` for an unprotected password, and `SettingsKey` with `SettingsValue` for a bad key. The trace line and the field are two separate results of one event, so a correct line proves nothing about the field.

The bad-key test shows the gap well. For the input `PORT=smtp` it expects status 1 and a trace that contains `ReadIniSettings(): Error: PORT = '`. The expected text stops at the opening quote, so the value itself is not pinned. If the outcome named another key, or carried an empty value, the test would still pass. With the outcome in hand, the same input must give `SettingsKey` equal to `PORT` and `SettingsValue` equal to `smtp`.

I want the outcome from the same mail that `Send` sends, because `ExpectDelivered` compares the login, the subject and the attachment. So `ServerAddress` becomes a class derived from `SendFixture`, with a `SendWithOutcome` that uses the same settings file, sender, recipient, subject, body and attachment. The interface promises the same lines, bytes and status from both sends, so the existing trace checks carry over as they are. The record comes from `MakeMailRecord`, whose attachment type is binary by default, and that is what the fixture sends too.

The obvious alternative is to let `Send` itself return the outcome. That means changing the shared fixture, which the TLS tests use as well, and it would take this suite off the exported overload completely. I prefer to keep `Send` for the cases that have nothing to say about the outcome. A result type derived from `Sent` keeps the checks on `sent.status` and `sent.trace` readable in the same form.

Two relations hold for every send, so they belong in `SendWithOutcome` rather than in each test. The function's return value must equal `outcome.Sent`, and `outcome.Status` must equal the status left in the record. When they are checked there, each case that uses the new function gets them, failures and successes alike.

For a failed connect I add a test of its own. It takes a loopback address on which nothing listens at port 2525, and a free port of that same address. With no `PORT` line the expected port is 2525, the library's default. With a `PORT` line it is the port given. In a third case, `mail.test` resolves to that address, and the outcome must hold the numeric address rather than the name, since the field says where the connect went.

In each of those three cases the expected error is `WSAECONNREFUSED`, which is 10061, and the trace shows the same code as `0x0000274d`. Checking both ties the field to the line a person reads. `HostNotFound` must be false, because an address was found and only the connect failed. That distinction decides whether someone is told to check the name or the server, so it deserves a check on both sides.

The other side is the resolver that never answers. There the test already expects status 2 and the line with `0x0000274c`. Under the new checks the same settings, `mail.test` with a timeout of 1, must also give `HostNotFound` true and `Server` equal to `mail.test`. I make no claim about `ConnectError` in that case: its description speaks of a connect that failed, while here the lookup failed, and whether the lookup's code is stored there as well would still have to be checked.

I leave a similar ambiguity alone for names with several addresses. When the first address is refused and the second one answers, the description of `ConnectError` does not settle whether the earlier refusal stays recorded. With several dead addresses it is equally open which of them `ConnectAddress` holds. The new test therefore gives `mail.test` a single address, so that only one answer is right.

The clear-text test loops over `0.0.0.0` and `127.0.0.1` and compares the presence of the warning line with `offHost`. I add the same comparison for `ClearTextLogin`: true for the first address and false for the second. The first test of the file connects to `::1`, `[::1]` and `localhost`, which are all loopback, so `ClearTextLogin` must be false there too. That covers the IPv6 form of a loopback address, which the clear-text loop does not reach.

There is one more case that only the outcome can show. `SetClearTextLoginLine(false)` suppresses the warning and leaves the message to the caller, who then depends entirely on `ClearTextLogin`. Sending once more to `0.0.0.0` with the line switched off must give status 19, no warning in the trace, and the field still true. The mail is delivered like the other two, so the expected count of stored messages goes from 2 to 3.

That switch belongs to the whole process, so a test that turns it off must not leave it off for the next one. I restore it in `TearDown`, which also runs after a failed assertion, and then call the base class's `TearDown`, which removes the host address override. Resetting the switch at the end of the test body would be shorter, but a later `ASSERT` that returns early could skip it.

For the bad keys, the expected value is whatever follows the first `=` in each line, so `PORT=0` gives `0` and `TLS_CA_FILE=` gives an empty text. The empty value is the interesting one: the key is present but its value is refused, so `SettingsKeyMissing` must be false for it as for the other four. I also expect `SettingsAccepted` to be set, without pinning its words, because that text is meant for people and may be reworded. The check that the server sees no connection at all stays in place.

@@ -1,5 +1,6 @@
 // The server given as an IPv6 address or a host name, every address of a name tried in turn, the
-// bound on the name's lookup, and the settings keys of the connection refused when bad.
+// bound on the name's lookup, the settings keys of the connection refused when bad, and what the
+// outcome of a send tells of these.
 #include "support/free_port.h"
 #include "support/scripted_server.h"
 #include "support/send_fixture.h"
@@ -18,7 +19,38 @@
 // that those report first: a hang fails that test by name instead of running into ctest's.
 const testing_support::EveryTestWithin kBound{std::chrono::seconds(60)};
 
-using ServerAddress = SendFixture;
+struct SentWithOutcome : Sent {
+    MailOutcome outcome{};
+};
+
+class ServerAddress : public SendFixture {
+  protected:
+    void TearDown() override {
+        SetClearTextLoginLine(true);
+        SendFixture::TearDown();
+    }
+
+    // Sends the mail that Send() sends, and gives its outcome beside the status and the trace.
+    SentWithOutcome SendWithOutcome(const std::string& settings) {
+        root.write(kSettings, settings);
+        MAIL_CONTENT mail = MakeMailRecord({
+            .SettingsFileName = MailStringOf(kSettings),
+            .Sender = MailStringOf("pump7@device.example"),
+            .Recipient = MailStringOf("ops@example.test"),
+            .Subject = MailStringOf(kSubject),
+            .Body = MailStringOf("Pump 7 stopped."),
+            .AtFileName = MailStringOf(kAttachment),
+        });
+        SentWithOutcome sent;
+        TraceCapture capture;
+        const bool ok = SendMailWithOutcome(&mail, &sent.outcome);
+        sent.status = mail.Status;
+        sent.trace = capture.stderrText();
+        EXPECT_EQ(sent.outcome.Sent, ok);
+        EXPECT_EQ(sent.outcome.Status, sent.status);
+        return sent;
+    }
+};
 
 // The server as an IPv6 address, bare and in brackets, and as a host name of the host's
 // resolver; each line names what was connected to.
@@ -39,9 +71,10 @@
             continue;
         RealServer server({.address = c.listen});
         ASSERT_TRUE(server.ready());
-        const Sent sent = Send(Settings(c.server, Port(server.port())));
+        const SentWithOutcome sent = SendWithOutcome(Settings(c.server, Port(server.port())));
         EXPECT_EQ(sent.status, 19) << sent.trace;
         EXPECT_TRUE(Contains(sent.trace, c.wantLine));
+        EXPECT_FALSE(sent.outcome.ClearTextLogin); // a loopback address, in either family
         ExpectDelivered(server);
     }
 }
@@ -73,10 +106,12 @@
     EXPECT_EQ(server.connectionCount(), 2u);
 
     platform::SetHostAddressesOverride("mail.test", {}, true);
-    sent = Send(Settings("mail.test", "", 1));
-    EXPECT_EQ(sent.status, 2);
-    EXPECT_TRUE(Contains(sent.trace, "SMTP_Logon(): Error: Could not determine ip from host! "
+    const SentWithOutcome lost = SendWithOutcome(Settings("mail.test", "", 1));
+    EXPECT_EQ(lost.status, 2);
+    EXPECT_TRUE(Contains(lost.trace, "SMTP_Logon(): Error: Could not determine ip from host! "
                                      "(Error code = 0x0000274c)\n"));
+    EXPECT_TRUE(lost.outcome.HostNotFound);
+    EXPECT_STREQ(lost.outcome.Server, "mail.test");
 }
 
 // A name whose first address is IPv6 connects to it with a socket of its family: an IPv6-only
@@ -99,9 +134,34 @@
     EXPECT_EQ(server.messages(2).size(), 2u);
 }
 
-// A password in clear text to a server off this host: one Error line per mail says so, and the
-// mail goes. To a loopback address no line. (0.0.0.0 reaches this host's server without being a
-// loopback address.)
+// No server where the settings point: status 2, and the outcome tells the address and the port of
+// the connect that failed, and its error code.
+TEST_F(ServerAddress, AFailedConnectTellsItsAddressAndPort) {
+    const std::string dead = PickLoopbackAddress();
+    const uint16_t port = FreePort(dead);
+    ASSERT_NE(port, 0);
+    const char* const addresses[] = {dead.c_str()};
+    platform::SetHostAddressesOverride("mail.test", addresses, false);
+    const struct {
+        std::string server;
+        std::string lines;
+        uint16_t wantPort;
+    } cases[] = {{dead, "", 2525}, {dead, Port(port), port}, {"mail.test", Port(port), port}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.server + " " + c.lines);
+        const SentWithOutcome sent = SendWithOutcome(Settings(c.server, c.lines));
+        EXPECT_EQ(sent.status, 2);
+        EXPECT_TRUE(Contains(sent.trace, "Could not connect socket! (Error code = 0x0000274d)\n"));
+        EXPECT_EQ(sent.outcome.ConnectError, platform::WSAECONNREFUSED);
+        EXPECT_EQ(sent.outcome.ConnectAddress, dead);
+        EXPECT_EQ(sent.outcome.ConnectPort, c.wantPort);
+        EXPECT_FALSE(sent.outcome.HostNotFound);
+    }
+}
+
+// A password in clear text to a server off this host: one Error line per mail and the outcome say
+// so, and the mail goes. To a loopback address neither does. With the line switched off the
+// outcome still does. (0.0.0.0 reaches this host's server without being a loopback address.)
 TEST_F(ServerAddress, LoginInClearTextOffThisHostIsTold) {
     RealServer server({.address = "127.0.0.1"});
     ASSERT_TRUE(server.ready());
@@ -110,22 +170,37 @@
                              "to protect the password.\n";
     for (const bool offHost : {true, false}) {
         SCOPED_TRACE(offHost);
-        const Sent sent = Send(Settings(offHost ? "0.0.0.0" : "127.0.0.1", Port(server.port())));
+        const SentWithOutcome sent =
+            SendWithOutcome(Settings(offHost ? "0.0.0.0" : "127.0.0.1", Port(server.port())));
         EXPECT_EQ(sent.status, 19) << sent.trace;
         EXPECT_EQ(Contains(sent.trace, line), offHost) << sent.trace;
-    }
-    EXPECT_EQ(server.messages(2).size(), 2u);
-}
-
-// A bad value of a connection key: status 1 and the line that names it, before any traffic.
+        EXPECT_EQ(sent.outcome.ClearTextLogin, offHost);
+    }
+
+    SetClearTextLoginLine(false);
+    const SentWithOutcome quiet = SendWithOutcome(Settings("0.0.0.0", Port(server.port())));
+    EXPECT_EQ(quiet.status, 19) << quiet.trace;
+    EXPECT_FALSE(Contains(quiet.trace, line));
+    EXPECT_TRUE(quiet.outcome.ClearTextLogin);
+    EXPECT_EQ(server.messages(3).size(), 3u);
+}
+
+// A bad value of a connection key: status 1, the line that names the key, and the outcome with
+// the key and its value, before any traffic.
 TEST_F(ServerAddress, BadKeyValuesFailTheSettings) {
     ScriptedServer server(HappyDialogue());
     for (const char* line : {"PORT=0", "PORT=smtp", "TLS=ssl", "TLS_VERIFY=no", "TLS_CA_FILE="}) {
         SCOPED_TRACE(line);
         const std::string key(line, std::string(line).find('='));
-        const Sent sent = Send(Settings(server.address(), std::string(line) + "\n"));
+        const std::string value = std::string(line).substr(key.size() + 1);
+        const SentWithOutcome sent =
+            SendWithOutcome(Settings(server.address(), std::string(line) + "\n"));
         EXPECT_EQ(sent.status, 1);
         EXPECT_TRUE(Contains(sent.trace, "ReadIniSettings(): Error: " + key + " = '"));
+        EXPECT_EQ(sent.outcome.SettingsKey, key);
+        EXPECT_EQ(sent.outcome.SettingsValue, value);
+        EXPECT_FALSE(sent.outcome.SettingsKeyMissing);
+        EXPECT_NE(sent.outcome.SettingsAccepted, nullptr);
     }
     EXPECT_EQ(server.connectionCount(), 0u);
 }
